The release-notes cell publishes two values through key-value coding: the measured size, from which the table sizes the row, and the notes. The tests that run without the engine read the size by key only while it is still zero, and never read the notes by key. They should also cover a size assigned to a cell that has no web view: it is announced even when it repeats the current size, and the row follows it. They should check that the notes read by key match the cell's content as it is set, replaced and cleared. The cell's behaviour stays as it is.

The cell has two keys that other code depends on. An observer of "webViewSize" learns how tall the row has to be, and "webViewContent" gives the notes as a string. The engine-free test for a cell without notes reads the first key once, when the answer is CGSizeZero, and checks the notes only through webViewContent() and accessibilityLabel(). If valueForKey returned a constant zero size, or stopped answering for the notes, the assertions in that test would still hold.

None of this needs a web engine. setWebViewSize is public and announces "webViewSize" at every assignment, so a test can play the part of the measurement and watch what follows. That is cheaper than loading a page, and it gives exact numbers where a rendered height depends on fonts. It also fits these tests, whose opening comment says they cover what the cell builds and decides without the engine. That comment has to mention the published values as well, otherwise it describes too little.

The present size check dereferences as<NSValue>(cell->valueForKey("webViewSize")) directly. If the key ever answered nil, that would be a null dereference and the test process would probably die instead of reporting a failed expectation. I want a small helper, publishedSize, that returns (-1, -1) when there is no value, because no expected size here is negative. The fixture's own observer uses the same fallback for a missing value, so a failure reads the same way in both places. A second helper, publishedNotes, casts the value of "webViewContent" to NSString and gives nil when there is none.

With the helpers in place, the existing test for a cell without notes can follow the notes key through its whole course. Right after notes->add(nullptr) the key should answer nil. After setWebViewContent with "<p>1.0</p>" it should answer the same object as webViewContent(), and after prepareForReuse it should answer nil again. The zero-size check keeps its meaning: today it compares the unboxed value with CGSizeZero, and through publishedSize it still does. For a nil answer, the present expression has nothing to dereference, while the new one compares (-1, -1) with (0, 0) and fails cleanly.

The size announcements deserve a test of their own, driven by a table of cases like the page and viewport tests. The cell is added without notes and then given (320, 120), the same (320, 120) again, (320, 60) and CGSizeZero. After each assignment the number of notices has to grow by exactly one, and the last notice, webViewSize() and the value read by key all have to equal the size just set. The second case matters most: a setter that skipped equal values would leave one notice where the test expects two. I use ASSERT_EQ for the count, because back() on an empty vector is undefined.

The row is the other half of that contract. The fixture's table makes a row as tall as the measured height when that height is positive, and otherwise falls back to 250 for the first row. It reloads whenever a size is announced. So after app->advance(0) the cell's frame should be 120, 120, 60 and then 250 points high. The last case checks that a zero height counts as unmeasured and does not collapse the row. I read the frame after the advance because the table may place its cells only at the end of the run-loop pass, and the existing test also advances before it looks at the frame.

Placing the cell again brings a risk. A cell that is moved or resized lays its page out again, and with notes present that could make a web view and start an engine. The size test therefore uses a cell with no notes, where addWebView does nothing, and it checks after every step that webView() is still nil. Assigning a size must not create one either.

Replacing notes needs the opposite arrangement, since this cell does have content. I make it with UITableViewCell::make and leave it out of the table, so no layout pass can give it a new frame and trigger a load. It receives "<p>1.0</p>", then "<p>1.1 &amp; more</p>", then nil. After each one, webViewContent(), accessibilityLabel() and the published notes should all be the object that was just set, with webView() still nil. A label left behind from the previous version would fail at the second or third step.

I compare the strings by object, because the cell is documented to keep the object it is given. Nothing in these tests relies on a copy. I also leave open whether the size survives prepareForReuse. The reuse contract names the web view and the content but says nothing of the size, so asserting it either way would fix a decision that the cell has not stated.

The cell's own code does not have to change. Every expectation rests on its documented behaviour: an announcement at every assignment, the size boxed as an NSValue, the notes as the string, and the label as last set. Everything needed is already declared through the included test support, so no new include is required. The existing checks stay at least as strict, and the new ones run without waiting for an engine.

@@ -1,6 +1,7 @@
 // What the release-notes cell builds and decides without the engine: the page
-// around the notes, the viewport width on a phone and on a tablet, and a cell
-// without notes, which never makes a web view.
+// around the notes, the viewport width on a phone and on a tablet, a cell
+// without notes, which never makes a web view, and the size and the notes a
+// cell publishes by key before any page has loaded.
 #include "NotesCellTestSupport.h"
 
 namespace notes_cell_tests {
@@ -14,6 +15,16 @@
     "<style type=\"text/css\">body { font: 13px 'Helvetica Neue', Helvetica; color:#626262; "
     "word-wrap:break-word; padding:8px;} p {margin:0;} ul {padding-left: 18px;}</style>\n"
     "<meta name=\"viewport\" content=\"user-scalable=no width=";
+
+// What is read from the cell by key: the size, (-1, -1) when there is no
+// value, and the notes, nil when there are none.
+CGSize publishedSize(DKWebTableViewCell& cell) {
+    auto value = as<NSValue>(cell.valueForKey("webViewSize"));
+    return value ? CGSizeValue(*value) : CGSizeMake(-1, -1);
+}
+std::shared_ptr<NSString> publishedNotes(DKWebTableViewCell& cell) {
+    return as<NSString>(cell.valueForKey("webViewContent"));
+}
 
 TEST(NotesCellPage, WrapsTheNotesUnchangedInTheFixedPage) {
     struct Case {
@@ -64,6 +75,7 @@
 // (so no engine is started), no size, nothing announced.
 TEST_F(NotesCellTest, WithoutNotesNoWebViewIsMade) {
     auto cell = notes->add(nullptr);
+    EXPECT_EQ(publishedNotes(*cell), nullptr);
     EXPECT_EQ(cell->webView(), nullptr);
     EXPECT_TRUE(CGColorEqualToColor(cell->cellBackgroundColor()->CGColor(), UIColor::clearColor()->CGColor()));
 
@@ -77,15 +89,62 @@
     EXPECT_EQ(cell->webView(), nullptr);
     EXPECT_TRUE(notes->notices[0].empty());
     EXPECT_TRUE(CGSizeEqualToSize(cell->webViewSize(), CGSizeZero));
-    EXPECT_TRUE(CGSizeEqualToSize(CGSizeValue(*as<NSValue>(cell->valueForKey("webViewSize"))), CGSizeZero));
+    EXPECT_TRUE(CGSizeEqualToSize(publishedSize(*cell), CGSizeZero));
 
     // The notes are the cell's accessibility label; setting them loads nothing.
     cell->setWebViewContent(NSStr("<p>1.0</p>"));
     EXPECT_EQ(cell->accessibilityLabel()->text(), "<p>1.0</p>");
+    EXPECT_EQ(publishedNotes(*cell), cell->webViewContent());
     EXPECT_EQ(cell->webView(), nullptr);
     cell->prepareForReuse();
     EXPECT_EQ(cell->webViewContent(), nullptr);
     EXPECT_EQ(cell->accessibilityLabel(), nullptr);
+    EXPECT_EQ(publishedNotes(*cell), nullptr);
+}
+
+// A size is announced at every assignment, also when it is the one the cell
+// has, and the row follows it; without a height the row is as tall as before
+// any measurement.
+TEST_F(NotesCellTest, EverySizeTheCellIsGivenIsAnnouncedAndSizesItsRow) {
+    auto cell = notes->add(nullptr);
+    struct Case {
+        const char* what;
+        CGSize size;
+        CGFloat height;
+    };
+    const Case cases[] = {
+        {"a first size", CGSizeMake(320, 120), 120},
+        {"the same size again", CGSizeMake(320, 120), 120},
+        {"a shorter page", CGSizeMake(320, 60), 60},
+        {"no size", CGSizeZero, 250},
+    };
+    std::size_t announced = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell->setWebViewSize(c.size);
+        ++announced;
+        ASSERT_EQ(notes->notices[0].size(), announced);
+        EXPECT_TRUE(CGSizeEqualToSize(notes->notices[0].back(), c.size));
+        EXPECT_TRUE(CGSizeEqualToSize(cell->webViewSize(), c.size));
+        EXPECT_TRUE(CGSizeEqualToSize(publishedSize(*cell), c.size));
+        app->advance(0);
+        EXPECT_EQ(cell->frame().size.height, c.height);
+        EXPECT_EQ(cell->webView(), nullptr);
+    }
+}
+
+TEST_F(NotesCellTest, OtherNotesReplaceTheLabelAndThePublishedNotes) {
+    // Not in the table: being placed there would load the page.
+    auto cell = UITableViewCell::make<DKWebTableViewCell>(UITableViewCellStyle::Default, NSStr("DKWebTableViewCell"));
+    const std::shared_ptr<NSString> versions[] = {NSStr("<p>1.0</p>"), NSStr("<p>1.1 &amp; more</p>"), nullptr};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version ? version->text() : "nil");
+        cell->setWebViewContent(version);
+        EXPECT_EQ(cell->webViewContent(), version);
+        EXPECT_EQ(cell->accessibilityLabel(), version);
+        EXPECT_EQ(publishedNotes(*cell), version);
+        EXPECT_EQ(cell->webView(), nullptr);
+    }
 }
 
 }  // namespace
